The benchmark rows for tarnwick-cli time a whole process, so each figure mixes the cost of starting and exiting with the cost of reading, changing and saving the hosts file. `wc -l` beside them does not separate the two. For the files that get these rows, the table should also show block, unblock and list blocked on a hosts file of two lines, measured in the same run. A reader can then tell how much of a figure really depends on file size. The existing rows keep their names, order and meaning.

The tarnwick-cli case times complete processes. For block and unblock, each repeat starts the program, lets it work on the copied hosts file and waits for it to exit. The table then gets one number per command. That number is what a user experiences, but it has two parts: a fixed cost for starting and ending the process, and a cost that grows with the file. Nothing recorded today separates them. The `wc -l` row is a useful yardstick for reading the file, but it is a different program, so it says nothing about how long this one takes to start.

The gap matters when a figure changes. If block gets slower on the 100,000-line file, the cause may be slower parsing or saving, or it may be something added to start-up. The current rows look the same in both cases. A run of the same command on a file with almost no content gives the missing reference, because nearly all of its time is fixed cost. It still includes one small safe save for block and unblock, so I describe it as the part that does not grow with the file, not as pure start-up time.

I considered timing an invocation that does no work at all, such as a help or version option. That would rest on an option this benchmark does not already use, and it would skip opening a hosts file and saving it. Running block, unblock and list blocked with the same arguments and only a different path keeps the comparison direct. I also considered printing the new figures through `note`, which puts lines below the table. Rows are better here, because each small-file figure then stands in the same column as the large-file figure it explains, just as the `wc -l, same run` row already does.

The small file holds a localhost line and one blocked entry, 50 bytes in total. I include the blocked entry so that `list blocked` probably has something to print, as it presumably does on the generated files. That the program accepts such a short file and treats a 0.0.0.0 line as blocked still has to be checked by running the case. If it refused the file and exited with an error, the helper that runs the processes would probably stop the benchmark, so the mistake would not go unnoticed. Writing the file checks the open, the number of bytes written and the flush, and ends in `qFatal` on failure, because timing a truncated file would be misleading.

Inside the loop, the small-file runs follow the large-file runs of the same repeat and reuse its domain. Domain `cli0.bench.example`, for example, is blocked and unblocked on the large copy and then on the small file. This spreads both sets of measurements over the same period, so a slow spell on the machine is less likely to affect only one of them. The two files are separate, so reusing a domain causes no conflict. The two new minimums also start at 1e300, which means that the comment about the starting values has to speak of four variables instead of two.

With a 1,000,000-line file, the case currently records four rows: `wc -l`, block, unblock and list blocked. It will record seven, with the three small-file rows at the end, so the existing rows keep their relative order. With a 10,000-line file, the check for fewer than 100,000 lines still returns first, so nothing is recorded and no small file is written. The new rows carry `file.lines` of the large file, which places them in its column, and their names say that the file has two lines.

There is no timing threshold worth asserting, since the values depend on the machine. What a run should confirm is that the three new rows appear for each file of 100,000 lines or more. It should also show that they vary little between the columns, because the same small input is measured each time. A large difference there would point to noise in the run and not to the size of the hosts file.

@@ -1,5 +1,6 @@
 // tarnwick-cli as a whole process (start, read, change, safe save, exit) on the 100,000 and
-// 1,000,000-line files, beside `wc -l` on the same file in the same run.
+// 1,000,000-line files, beside `wc -l` on the same file and tarnwick-cli on a two-line file,
+// both in the same run.
 #include "Bench.h"
 
 #include <QFile>
@@ -23,6 +24,16 @@
                process.readAllStandardError().constData());
 }
 
+// Writes a hosts file of two lines, one of them a blocked entry, so that every command has
+// something to work on but next to nothing to read or save.
+void writeTinyHosts(const QString& path) {
+    const QByteArray content("127.0.0.1 localhost\n0.0.0.0 blocked.bench.example\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 void commandLine(const BenchFile& file, BenchTable& table) {
     // Only files of 100,000 lines or more get these rows; smaller files record nothing here.
     if (file.lines < 100000)
@@ -38,10 +49,16 @@
     table.record(QStringLiteral("wc -l, same run"), file.lines, fastestMs(kRepeats, [&] {
                      run(QStringLiteral("wc"), {QStringLiteral("-l"), hosts});
                  }));
-    // Both start far above any real time, so the first run always becomes the minimum. Each repeat
-    // gives block and then unblock the same fresh domain (cli0, cli1, cli2), and each keeps its
-    // own fastest time.
+    // The same commands on two lines: almost all process start, one small safe save and exit, the
+    // part of the figures that does not grow with the file.
+    const QString tiny = dir.filePath(QStringLiteral("tiny"));
+    writeTinyHosts(tiny);
+    const QStringList onTiny{QStringLiteral("--quiet"), QStringLiteral("--hosts"), tiny};
+    // All four start far above any real time, so the first run always becomes the minimum. Each
+    // repeat gives block and then unblock the same fresh domain (cli0, cli1, cli2), first on the
+    // large copy and then on the tiny file, and each keeps its own fastest time.
     double block = 1e300, unblock = 1e300;
+    double tinyBlock = 1e300, tinyUnblock = 1e300;
     for (int r = 0; r < kRepeats; ++r) {
         const QString domain = QStringLiteral("cli%1.bench.example").arg(r);
         block = std::min(block, elapsedMs([&] {
@@ -50,6 +67,13 @@
         unblock = std::min(unblock, elapsedMs([&] {
                                run(cli, onFile + QStringList{QStringLiteral("unblock"), domain});
                            }));
+        tinyBlock = std::min(tinyBlock, elapsedMs([&] {
+                                 run(cli, onTiny + QStringList{QStringLiteral("block"), domain});
+                             }));
+        tinyUnblock = std::min(tinyUnblock, elapsedMs([&] {
+                                   run(cli,
+                                       onTiny + QStringList{QStringLiteral("unblock"), domain});
+                               }));
     }
     table.record(QStringLiteral("tarnwick-cli block (whole process)"), file.lines, block);
     table.record(QStringLiteral("tarnwick-cli unblock (whole process)"), file.lines, unblock);
@@ -59,6 +83,14 @@
         fastestMs(kRepeats, [&] {
             run(cli, onFile + QStringList{QStringLiteral("list"), QStringLiteral("blocked")});
         }));
+    // Recorded under the large file's line count, to stand in the same column as its figures.
+    table.record(QStringLiteral("tarnwick-cli block (two-line file)"), file.lines, tinyBlock);
+    table.record(QStringLiteral("tarnwick-cli unblock (two-line file)"), file.lines, tinyUnblock);
+    table.record(
+        QStringLiteral("tarnwick-cli list blocked (two-line file)"), file.lines,
+        fastestMs(kRepeats, [&] {
+            run(cli, onTiny + QStringList{QStringLiteral("list"), QStringLiteral("blocked")});
+        }));
 }
 
 BenchRegistration registration("tarnwick-cli", &commandLine);
